Tests in other processes can script only part of what the fake service can do wrong. `Fault`, `FakePlanOptions`, `FakeCopyOptions` and `FakeReply` hold more switches than the control channel reads, and it silently ignores the rest, so a browser test can believe it scripted a broken transfer when it did not. `/faults`, `/downloads` and `/replies` should accept the remaining fields under their own names, with the idle timeout as `body_idle_timeout_ms` and the assembled copy's options inside `copy`. Unknown framing or digest names and a `read_rate` of 0 should answer 400. Requests without these members must behave as before.

The control channel exists so that a test in another process can do what an in-process test does through `FakeService`. An in-process test hands a whole `Fault` to `fault_api` or `fault_storage`, and a whole `FakePlanOptions` and `FakeCopyOptions` to `FakeDownloads::add_file`. The channel builds those structs from JSON, so a field it does not read keeps its default whatever the test sends.

For faults, the comment above `add_fault` lists the accepted members, and it stops at things like `cut_after`, `stall` and `after_handler`. `Fault` also carries `framing`, `stall_after`, `endless`, the two range fields, `extra_headers` and a group about request bodies: `refuse_after`, `cut_request_after`, `stall_request_after`, `read_rate` and `body_idle_timeout`. These are the cases a browser test of uploads and downloads wants most, because they happen in the middle of a transfer.

For downloads, `add_download` reads `fragment_size`, `key_bytes` and `aad_version`, then calls `add_file` with the plan only. The fourth parameter of `add_file`, the copy options, is therefore always the default. The plan switches that make a fragment list wrong are out of reach as well. `set_reply` has a smaller hole of the same kind: it fills the status, the headers and the body, but `FakeReply` also has a `framing`.

The awkward part is the silence. Take a `/faults` body with a path, `"framing": "chunked"` and `"stall_after": 10`. Under the present lines nothing looks at either member, so `fault.framing` and `fault.stall_after` stay unset and the request raises no complaint about them. With the new reading, `fault.framing` holds `Framing::chunked` and `fault.stall_after` holds 10, which `Fault` documents as sending the head and ten body bytes and then hanging.

A download behaves the same way. A valid body with `"tampered_tag": 1` and `"copy": {"truncate_to": 100}` today leaves the plan's `tampered_tag` empty, passes no copy options and returns a default `Answer`. The file is registered as a healthy one, and the test then waits for an error that has no cause. Afterwards `plan.tampered_tag` is 1 and `copy.truncate_to` is 100, and both reach `add_file`.

I use the struct field names as the JSON names, because the members already accepted follow that rule: `cut_after`, `key_bytes` and `aad_version` are spelled alike on both sides. The exception is time. `delay` arrives as `delay_ms`, so `body_idle_timeout` arrives as `body_idle_timeout_ms`, and the unit stays visible in the request.

The copy options go into a nested `copy` object instead of the top level. The plan has a digest switch called `sha256` and the copy has one called `digest`, and a flat `framing` or `truncate_to` would not say whether it concerns the plan or the copy. When `copy` is missing, an empty object stands in for it and each field gets the default that `FakeCopyOptions` declares, so `add_file` receives the same values as it does now through its default argument.

`Framing` and `FakeDigest` are enums, so they need names on the wire. Numbers would be shorter to parse, but they would tie the tests to the order of the enumerators and read badly. I map the enumerators' own names and throw `std::invalid_argument` for anything else. The comment in `set_reply` already says that an exception ends as a 400 from `serve_one`, so a typo such as `"chunkd"` comes back as an error with the text `unknown framing: chunkd`. Falling back to a default there would recreate the silence I want to remove.

Several fields are `std::optional`, where absence means something different from 0: a `stall_after` of 0 hangs straight after the head, while a missing one does not hang at all. A small template returns nothing for a missing member and otherwise converts it, so 0 survives as a value. A null or a string throws, which is how `cut_after` behaves today with its `contains` check and typed `get`. I leave that `cut_after` line alone, since it already does the right thing.

`read_rate` is the one number where 0 makes no sense. `Fault` describes it as the most bytes read per second, and at 0 the body would never move; a listener that divides by the rate might do worse, though that would have to be checked there. A test that wants reading to stop has `stall_request_after` for it. I refuse 0 with a clear message, in the spirit of the check that `fragment_size` must be above 0.

The order inside `add_fault` matters. The `hold` line calls `service.latches().closed(hold)`, and `LatchTable` documents that this puts a fresh closed latch in place of an opened one. If an unknown framing name were detected after that call, a refused request would still have changed the latch table. So the new members are read straight after the delay and before `hold`, and a refusal caused by one of them happens before any latch is touched.

Extra headers use the same `{name: value}` object that `/replies` takes for `headers`. Pairs would allow the same name twice within the list, but two shapes for headers in one channel would be a nuisance. Since both routes then need the same loop, I move it out of `set_reply` into a shared function, together with its remark about naming the object before calling `items()`. The order, the type check and the empty default stay as they are for replies.

I do not try to judge whether a combination is sensible. The range fields and `extra_headers` are documented in `Fault` as storage behaviour and probably do nothing in an API fault, but `s3_code` is also documented as storage-only and is read without looking at the target. Likewise, a `tampered_tag` beyond the last fragment probably just matches no fragment; that is the download store's business, not the channel's. The comments name the members, so a reader can look up their meaning in the structs.

Tests should pin three things through the channel's port. A `/faults` request with `"framing": "chunked"` has to change how the matching reply is delimited, and a download with `copy.truncate_to` has to deliver only that many bytes. An unknown framing name, an unknown digest name and a `read_rate` of 0 each have to answer 400, and for a fault that also names a `hold`, `GET /latches` must show no new latch. Finally, a fault, a reply and a download that use only the old members should act as before, because every new member defaults to the value its struct declares.

@@ -48,6 +48,42 @@
 // Errors go out as {"error": message} with the given status.
 Answer refuse(int status, std::string_view message) {
   return {status, json{{"error", message}}};
+}
+
+// Framing by its enumerator's name. An unknown name throws, which serve_one answers with 400.
+Framing framing_of(const std::string& name) {
+  if (name == "length") return Framing::length;
+  if (name == "chunked") return Framing::chunked;
+  if (name == "close") return Framing::close;
+  throw std::invalid_argument("unknown framing: " + name);
+}
+
+// FakeDigest by its enumerator's name; an unknown name throws too.
+FakeDigest digest_of(const std::string& name) {
+  if (name == "right") return FakeDigest::right;
+  if (name == "upper_case") return FakeDigest::upper_case;
+  if (name == "wrong") return FakeDigest::wrong;
+  if (name == "empty") return FakeDigest::empty;
+  throw std::invalid_argument("unknown digest: " + name);
+}
+
+// The member as a T, or nothing when it is missing. One that does not convert, null included,
+// throws.
+template <typename T>
+std::optional<T> optional_of(const json& j, const std::string& key) {
+  if (!j.contains(key)) return std::nullopt;
+  return j[key].get<T>();
+}
+
+// The headers of a {name: value} member, none when it is missing.
+HeaderList headers_of(const json& j, const std::string& key) {
+  HeaderList headers;
+  // Named first: items() of a temporary would outlive it in the loop.
+  const json given = j.value(key, json::object());
+  for (const auto& [name, value] : given.items()) {
+    headers.emplace_back(name, value.get<std::string>());
+  }
+  return headers;
 }
 
 // Every field is optional: a missing account_class becomes member, share_receipts true and
@@ -215,17 +251,14 @@
   return {200, json{{"removed", removed}}};
 }
 
-// {method, path, status, headers: {name: value}, body: text | json: value}
+// {method, path, status, headers: {name: value}, framing, body: text | json: value}
 Answer set_reply(FakeService& service, const json& body) {
   FakeReply reply;
   // A json key takes priority over body and adds a JSON content type. Headers are added as given;
   // a header value that is not a string throws, and serve_one answers that with 400.
   reply.status = body.value("status", 200);
-  // Named first: items() of a temporary would outlive it in the loop.
-  const json headers = body.value("headers", json::object());
-  for (const auto& [name, value] : headers.items()) {
-    reply.headers.emplace_back(name, value.get<std::string>());
-  }
+  reply.headers = headers_of(body, "headers");
+  reply.framing = framing_of(body.value("framing", "length"));
   if (body.contains("json")) {
     reply.body = body["json"].dump();
     reply.headers.emplace_back("content-type", "application/json");
@@ -237,14 +270,38 @@
   return {};
 }
 
+// The fault members that act on the bytes of an exchange: {framing, stall_after, endless,
+// range_start_shift, range_total_extra, extra_headers: {name: value}} for the reply, and
+// {refuse_after, cut_request_after, stall_request_after, read_rate, body_idle_timeout_ms} for the
+// request body. A missing one keeps Fault's own default.
+void wire_faults(Fault& fault, const json& j) {
+  if (j.contains("framing")) fault.framing = framing_of(j["framing"].get<std::string>());
+  fault.stall_after = optional_of<std::size_t>(j, "stall_after");
+  fault.endless = j.value("endless", fault.endless);
+  fault.range_start_shift = j.value("range_start_shift", fault.range_start_shift);
+  fault.range_total_extra = j.value("range_total_extra", fault.range_total_extra);
+  fault.extra_headers = headers_of(j, "extra_headers");
+  fault.refuse_after = optional_of<std::size_t>(j, "refuse_after");
+  fault.cut_request_after = optional_of<std::size_t>(j, "cut_request_after");
+  fault.stall_request_after = optional_of<std::size_t>(j, "stall_request_after");
+  fault.read_rate = optional_of<std::size_t>(j, "read_rate");
+  // A body read at 0 bytes a second never arrives; stall_request_after is the way to ask for that.
+  if (fault.read_rate == std::size_t{0}) throw std::invalid_argument("read_rate must be above 0");
+  if (const auto idle = optional_of<std::int64_t>(j, "body_idle_timeout_ms")) {
+    fault.body_idle_timeout = std::chrono::milliseconds(*idle);
+  }
+}
+
 // {path (or storage key), method, status, delay_ms, hold (a latch name), stall, cut_after,
-//  times, storage, after_handler}
+//  times, storage, after_handler, and the members of wire_faults}
 Answer add_fault(FakeService& service, const json& body) {
   Fault fault;
   // status is set only when given, so Fault keeps its own default otherwise; times defaults to -1.
   if (body.contains("status")) fault.status = body["status"].get<int>();
   fault.s3_code = body.value("s3_code", "");
   fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+  // Before hold, so a member refused here leaves the latches as they were.
+  wire_faults(fault, body);
   if (const std::string hold = body.value("hold", ""); !hold.empty())
     fault.hold = service.latches().closed(hold);
   if (body.contains("cut_after")) fault.cut_after = body["cut_after"].get<std::size_t>();
@@ -263,8 +320,10 @@
   return {};
 }
 
-// {node, bytes (standard Base64), fragment_size, key_bytes, aad_version}: a file that the
-// download plan and the assembled copy serve, sealed at once.
+// {node, bytes (standard Base64), fragment_size, key_bytes, aad_version, sha256 (a digest name),
+// missing_sequence, duplicate_sequence, count_offset, reversed, tampered_tag, foreign_url,
+// expired_links, copy: {digest, framing, truncate_to}}: a file that the download plan and the
+// assembled copy serve, sealed at once.
 Answer add_download(FakeService& service, const json& body) {
   // The bytes are decoded before anything else, so bad Base64 is refused before any plan options
   // are read.
@@ -274,9 +333,23 @@
   plan.fragment_size = body.value("fragment_size", plan.fragment_size);
   plan.key_bytes = body.value("key_bytes", plan.key_bytes);
   plan.aad_version = body.value("aad_version", plan.aad_version);
+  plan.sha256 = digest_of(body.value("sha256", "right"));
+  plan.missing_sequence = body.value("missing_sequence", plan.missing_sequence);
+  plan.duplicate_sequence = body.value("duplicate_sequence", plan.duplicate_sequence);
+  plan.count_offset = body.value("count_offset", plan.count_offset);
+  plan.reversed = body.value("reversed", plan.reversed);
+  plan.tampered_tag = optional_of<std::uint32_t>(body, "tampered_tag");
+  plan.foreign_url = body.value("foreign_url", plan.foreign_url);
+  plan.expired_links = body.value("expired_links", plan.expired_links);
+  // The assembled copy has switches of its own, apart from the plan's.
+  const json given = body.value("copy", json::object());
+  FakeCopyOptions copy;
+  copy.digest = digest_of(given.value("digest", "right"));
+  copy.framing = framing_of(given.value("framing", "length"));
+  copy.truncate_to = optional_of<std::size_t>(given, "truncate_to");
   // A fragment_size of 0 is refused here, before it reaches the downloads store.
   if (plan.fragment_size == 0) return refuse(400, "fragment_size must be above 0");
-  service.downloads().add_file(body.value("node", ""), std::move(*bytes), plan);
+  service.downloads().add_file(body.value("node", ""), std::move(*bytes), plan, copy);
   return {};
 }
 
